Several helpers of CGrimtab repeat themselves or bury their one action deep in a loop. GetPillar and GetPlatform hold the same lookup twice, Init and LoadRes set the lives with the same two statements, and SlideClearOfHero moves the cat in two branches. GetFire and HitTouchedHero do their whole work inside nested loop bodies. Anyone who changes one copy can easily miss the other, and the nesting hides when a ball or a hero is chosen. Please simplify these helpers so that each step is written once and reads straight down. The cat's behaviour in the fight must stay as it is.

I start with the two lookups, because they are the plainest duplication. GetPillar and GetPlatform each test a remembered pointer, call FirstOfClass with a class and its CLASS_ID when the pointer is null, store the result and return it. Only the member and the class differ. The comment saying that a miss is not remembered stands in GetPillar alone, although the rule holds for both functions.

FirstOfClass also takes more than it needs. The caller names the class as the template argument and then passes the CLASS_ID of that same class as a second argument. Nothing stops somebody from pairing one class with another class's id, and the lookup would then quietly return null. Both CGrimtabPillar and CGrimtabPlatform declare a public CLASS_ID, so the template can read T::CLASS_ID itself.

I therefore turn FirstOfClass into FindOnce, which takes the remembering pointer by reference together with the level. If the pointer is already set, or there is no level, it returns the pointer as it stands. Otherwise it walks GetAllActors, stores the first match and returns it. The two getters shrink to one call each, and the note about misses moves to the place that implements the rule.

The corner cases of the lookup stay the same. With a remembered pillar and a null level, the present getter returns the pillar, because it does not search at all, and FindOnce returns it as well. With nothing remembered and no match, the pointer stays null, so the next call searches again. The cast and the class id are still both checked, so an actor of a derived class with another id is still passed over. This matters outside the class too, since the cat's states and CFireActor ask GetPillar for the pillar and test the answer for null.

Next come the lives. Init and LoadRes both assign MaxLives() to m_nMaxHP and then call SetHP with it. LoadRes does this deliberately, because the record may not change the lives, so I keep its comment and its place before CLevelActor::LoadRes. The pair itself becomes RefillLives, which takes the cat by reference.

RefillLives has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and a tidy-up of this size should not touch that. It can be free because m_nMaxHP, SetHP and MaxLives are all public. I also considered calling Init from LoadRes, but Init sets m_bAnimating and runs RefreshLua as well, so LoadRes would do more than it does today.

GetFire is the longest of these helpers. It loops over m_pool, skips every ball that is active and not finished, and then does the whole reuse inside the loop body before it returns. The loop only serves to choose a ball, yet the removal from m_fired sits two levels deep, and the case in which no ball is free comes last, after everything else.

I split it into choosing and preparing. A std::find_if picks the first ball that has finished or is not active, which is the exact negation of the present skip condition. If there is none, the function returns nullptr at once. The rest then runs at function level: remove the ball from m_fired if it is listed there, call ClearForReuse and return it. The file already includes the algorithm header and uses std::find on m_fired, so this brings in nothing new.

Take a pool whose first ball is active and unfinished, whose second is finished but still active and listed in m_fired, and whose third is inactive. Today the loop skips the first ball, takes the second, calls InActivate and RemoveBody on it, erases it from m_fired, clears it and returns it. With find_if the second ball is again the first match, and the same calls follow in the same order. The third ball is not touched in either version. When every ball is active and unfinished, both versions return nullptr without touching m_fired.

CheckInActivate probably also switches a ball off and removes its body, so one shared helper for that step looks tempting. In GetFire, however, the InActivate call depends on IsActive, and I would have to check whether a ball that is already inactive can reach the other place. Merging the two could change which calls are made, so I leave that guard exactly where it is in GetFire.

SlideClearOfHero calls SetPosition in both branches, with the same y and z and a different x. I name the condition instead: arrives is true when the absolute distance left is no greater than step. One SetPosition call then picks either the target or the next step, and m_beatenClearX is reset afterwards only on arrival. The target is still read before it is reset, which is the one ordering that matters here.

Numbers confirm this. BEATEN_SLIDE_SPEED is 240, so a frame of 16 ms gives a step of 3.84. With the target at 600 and the cat at 590, 10 are left, so both versions move it to 593.84 and keep the target. At 597 only 3 are left, so both set it to exactly 600 and drop the target. To the left it works the same way: a cat at 410 with the target at 400 has -10 left, and copysign takes it to 406.16. Since the comparison is still less than or equal, a distance of exactly one step still counts as arrival.

HitTouchedHero fetches Level() on every pass, tests it for null inside the loop, and then calls Level() once more for GetDamage. The level does not depend on the hero, so I fetch and test it once before the loop. The overlap test joins the conditions that skip a hero, which leaves the blow at the first level of the loop. Without a level no hero is hit today, because every pass continues, and an early return gives the same result. The first live hero whose box meets the cat's still takes the blow, becomes m_target and ends the search, and a dead or missing hero is still skipped before his box is asked for.

Since nothing should behave differently, tests should pin down results and not structure. Useful checks are that GetPillar returns the same pointer on repeated calls and finds a pillar that joins the level after an earlier miss, that a finished ball which is still listed ends up in m_fired only once after it is fired again, and that the slide ends exactly on its target from either side. With two heroes touching the cat, only the first live one should take damage. The existing expectation that GetFire returns nullptr once the pool is used up covers the early return.

@@ -29,17 +29,28 @@
 {
 constexpr int kCameraShake = 1;
 
-// The class id is compared as well as the cast, so an actor of a derived class with another id is
-// passed over. Null without a level or a match.
+// The actor remembered in known, or else the level's first actor of the class, which known then
+// remembers. A miss is not remembered, so the next call searches again. The class id is compared
+// as well as the cast, so an actor of a derived class with another id is passed over.
 template <typename T>
-T* FirstOfClass(IActorLevel* level, int classId)
-{
-	if (!level)
-		return nullptr;
+T* FindOnce(T*& known, IActorLevel* level)
+{
+	if (known || !level)
+		return known;
 	for (CActor* a : level->GetAllActors())
-		if (auto* found = dynamic_cast<T*>(a); found && found->GetClassId() == classId)
-			return found;
-	return nullptr;
+		if (auto* found = dynamic_cast<T*>(a); found && found->GetClassId() == T::CLASS_ID)
+		{
+			known = found;
+			break;
+		}
+	return known;
+}
+
+// All the lives of a fresh cat in the current language.
+void RefillLives(CGrimtab& cat)
+{
+	cat.m_nMaxHP = CGrimtab::MaxLives();
+	cat.SetHP(cat.m_nMaxHP);
 }
 } // namespace
 
@@ -61,8 +72,7 @@
 
 bool CGrimtab::Init()
 {
-	m_nMaxHP = MaxLives();
-	SetHP(m_nMaxHP);
+	RefillLives(*this);
 	m_bAnimating = true;
 	RefreshLua();
 	return true;
@@ -78,8 +88,7 @@
 bool CGrimtab::LoadRes()
 {
 	// The record may not change the lives.
-	m_nMaxHP = MaxLives();
-	SetHP(m_nMaxHP);
+	RefillLives(*this);
 	if (!CLevelActor::LoadRes())
 		return false;
 	m_pool.clear();
@@ -116,17 +125,12 @@
 
 CGrimtabPillar* CGrimtab::GetPillar()
 {
-	// Only a pillar that was found is remembered; after a miss the next call searches again.
-	if (!m_pillar)
-		m_pillar = FirstOfClass<CGrimtabPillar>(Level(), CGrimtabPillar::CLASS_ID);
-	return m_pillar;
+	return FindOnce(m_pillar, Level());
 }
 
 CGrimtabPlatform* CGrimtab::GetPlatform()
 {
-	if (!m_platform)
-		m_platform = FirstOfClass<CGrimtabPlatform>(Level(), CGrimtabPlatform::CLASS_ID);
-	return m_platform;
+	return FindOnce(m_platform, Level());
 }
 
 bool CGrimtab::IsPillarStanding()
@@ -222,26 +226,25 @@
 
 CFireActor* CGrimtab::GetFire()
 {
-	for (auto& ball : m_pool)
-	{
-		CFireActor* fire = ball.get();
-		// A ball is free once it has finished or is not active. It may still be listed as fired,
-		// and without the removal below Fire would list it twice, so it would be updated and drawn
-		// twice a frame.
-		if (!fire->m_bFinished && fire->IsActive())
-			continue;
-		if (auto it = std::find(m_fired.begin(), m_fired.end(), fire); it != m_fired.end())
-		{
-			if (fire->IsActive())
-				fire->InActivate();
-			RemoveBody(fire);
-			m_fired.erase(it);
-		}
-		fire->ClearForReuse();
-		return fire;
-	}
+	// A ball is free once it has finished or is not active.
+	const auto spare = std::find_if(m_pool.begin(), m_pool.end(), [](const auto& ball) {
+		return ball->m_bFinished || !ball->IsActive();
+	});
 	// All balls are in use; Fire then drops the shot without shaking the camera.
-	return nullptr;
+	if (spare == m_pool.end())
+		return nullptr;
+	CFireActor* fire = spare->get();
+	// It may still be listed as fired, and without the removal here Fire would list it twice, so it
+	// would be updated and drawn twice a frame.
+	if (auto it = std::find(m_fired.begin(), m_fired.end(), fire); it != m_fired.end())
+	{
+		if (fire->IsActive())
+			fire->InActivate();
+		RemoveBody(fire);
+		m_fired.erase(it);
+	}
+	fire->ClearForReuse();
+	return fire;
 }
 
 void CGrimtab::Fire(int kind, float x, float y, float rollSpeed, int delayMs, bool drop)
@@ -292,13 +295,10 @@
 	const float step = BEATEN_SLIDE_SPEED * FrameMs() / 1000.f;
 	// Once the rest is no longer than one step, the cat is set exactly on the target, so it cannot
 	// overshoot and swing back.
-	if (std::fabs(left) <= step)
-	{
-		SetPosition(*m_beatenClearX, GetY(), 0.f);
+	const bool arrives = std::fabs(left) <= step;
+	SetPosition(arrives ? *m_beatenClearX : GetX() + std::copysign(step, left), GetY(), 0.f);
+	if (arrives)
 		m_beatenClearX.reset();
-	}
-	else
-		SetPosition(GetX() + std::copysign(step, left), GetY(), 0.f);
 }
 
 CActor* CGrimtab::RandomAliveHero(const IActorLevel* level)
@@ -320,20 +320,20 @@
 
 void CGrimtab::HitTouchedHero()
 {
+	IActorLevel* level = Level();
+	if (!level)
+		return;
 	const zov::core::rect<int> mine = GetActorColBoxInWorld();
 	for (int i = 0; i < HeroCount(); ++i)
 	{
-		IActorLevel* level = Level();
 		CWorm* hero = Hero(i);
-		if (!hero || !level || !level->IsMainPlayerAlive(i))
+		if (!hero || !level->IsMainPlayerAlive(i) ||
+		    !mine.isRectCollided(hero->GetActorColBoxInWorld()))
 			continue;
-		if (mine.isRectCollided(hero->GetActorColBoxInWorld()))
-		{
-			// Only the first live hero touched is hit, and he becomes the target.
-			hero->AddAttacker(this, CWeaponInfo::GetDamage(Level(), ATTACK_KIND, hero), ATTACK_KIND);
-			m_target = hero;
-			return;
-		}
+		// Only the first live hero touched is hit, and he becomes the target.
+		hero->AddAttacker(this, CWeaponInfo::GetDamage(level, ATTACK_KIND, hero), ATTACK_KIND);
+		m_target = hero;
+		return;
 	}
 }
 
